The VM settings pages forget every configured target as soon as the page is entered again. Someone who sets up several VMs, presses Back to check something and returns finds all rows "not configured" and has to repeat each dialog. When the page is shown again, a source VM that is still in the list, or the physical machine, should keep its target and appear as configured, whatever order the sources are now in. Targets must not be carried over to a different source VM, input kind, output type or output converter, or to changed physical machine data.

The loss happens at the top of onActive. The wizard calls that method each time the page becomes current, and its first act on the page's own data is m_targets.assign with one null pointer per source. It then empties the configured rows, deletes the list items and writes the not-configured phrase into every new row. Nothing compares the present sources with those of the previous visit.

The comment there explains why: a source list that changed in the meantime must not be paired with old targets. That concern is real, because m_targets holds nothing but targets and relies on the index alone. If the user comes back with a different selection, slot 0 may now belong to another VM. Discarding everything is the safe answer when a target cannot say which source it was made for.

So the missing information is the source. I replace m_targets with m_rows, where each SettingsRow holds the source VM next to its target. On entry, the page can then look up each present source among the former rows and take over the target that belongs to it, instead of trusting a position.

I compare sources by shared_ptr identity and not by name. Two VMs on different hosts can share a name, and pairing them by name would bring back exactly the mistake the old comment warns about. Because a former row owns a reference to its source, the address cannot be reused by a new VM while the page still remembers it. The price is that a source page which builds fresh VM objects for the same machines gets unconfigured rows, as happens now. Whether the selection page does that still has to be checked.

The source VM is not all that a target depends on. The dialog is created from m_eOutputConvertType and m_pConverterOutput, so a target probably contains choices that only make sense for that converter, such as storage or network names. SettingsBasis records both values together with the input kind, and the former rows are used only when all three equal those of the last visit. If connecting again creates a new converter object, the targets are dropped, which is the cautious result.

The physical machine needs its own treatment, since it has no source VM. Its row has a null source, so recognition rests on the basis alone. In that case Matches also compares m_pPhysicalInfo and m_ullInputUsedSize, the two values the dialog receives for a physical source. For VM sources these two values are ignored, because a change in them says nothing about a VM. If the physical information can be modified in place without changing the used size, the comparison would miss it, and that is worth checking.

Take sources A and B, where A has been configured with target X and B has not. The user presses Back and then returns with the same list. Under the present lines m_targets becomes two null pointers and both rows read not configured, so Next stops at A with its warning. Under the new lines the former rows are (A, X) and (B, null). A gets X back and is shown as configured, B stays unconfigured, and Next stops at B.

Now suppose the user returns with the list B, C, A. The present lines give three null slots. The new lines look up B and find a row without a target, look up C and find no row, and look up A and find X. The result is null, null, X, with only row 2 configured. Reusing the old vector by index would have given X to B, which is why I do not simply keep m_targets when the sizes happen to agree.

The same VM could appear twice in the list. TakeTarget clears the source of a former row once it has matched, so a second occurrence continues to the next row for that VM and does not share the first target. A source entry without a VM has nothing to be recognised by, so TakeTarget returns null for it straight away. Without that check, a null source would match a former row whose source had just been cleared.

Building a row is now the same work for both input kinds, so AddRow does it: it appends to m_rows, inserts the item with its number and the not-configured phrase, and calls SetConfigured when the row has a target. SetConfigured already makes the status read as configured and turns the row's button into Edit, so a restored row looks as it did right after its dialog. The item must exist before that call, and SetConfiguredRows({}) still runs first, so no stale index remains in the list control.

The remaining users of m_targets follow the new structure. In onNext the row knows its own source, so the name for the warning comes from row.source, or is kMachineRow when there is none. That gives the same text as the present condition, which picks kMachineRow for the physical machine and for a source without a VM. The output VMs are still pushed in row order. OnVMButtonClicked reads and stores the target in the row, so a restored target opens for editing like any other.

OnMoved has to move source and target together, and moving a whole SettingsRow does that in one step. The erase and insert, with the insert position limited to the vector's size, stay as they are, and the sheet's own source list is still moved beside it. After a drag the row therefore holds the right pair, and a later visit finds the target by its source even if an earlier page has restored the former order.

There are two side effects to accept. The page holds a reference to the last output converter and physical information until it is entered again or destroyed, so a replaced converter may live somewhat longer than today. That reference is also what makes the pointer comparison reliable. The Proxmox counter m_configurations counts successes since the page was made, so restoring a target leaves it alone. Restoring is not a new configuration, and the next new VM should still receive the following number.

A test should configure one of two sources, leave the page and activate it again, and expect that row alone to be configured and Next to warn about the other. Further cases should reorder the sources, remove one and add another, replace m_pConverterOutput, and change the output type. For the physical machine, the target should survive an unchanged return and be gone once m_ullInputUsedSize differs. A test with the same VM listed twice should confirm that each row gets its own target back.

@@ -1,7 +1,8 @@
 // The VM settings pages of a whole-machine conversion, one per target
 // platform: a row per source VM (or the physical machine), each configured
 // through the platform's new-VM dialog; rows reordered by dragging keep
-// their target descriptions with their sources.
+// their target descriptions with their sources, and so do sources found
+// again when the page is entered another time.
 #include "dux/app/ButtonListCtrl.h"
 #include "dux/app/PageKit.h"
 #include "dux/app/HostPages.h"
@@ -42,6 +43,39 @@
 // Doubles as the row's caption and as the fallback name in the not-configured warning.
 constexpr const wchar_t* kMachineRow = L"MyPC";
 
+// One row of a page: its source VM (null for the physical machine and for a source without a VM)
+// and the target description configured for it, null meaning not configured.
+struct SettingsRow {
+    std::shared_ptr<VM> source;
+    std::shared_ptr<VM> target;
+};
+
+// What the targets of a page depend on besides their source VMs. The pointers are held, not just
+// compared, so that a new object cannot turn up at the address of a former one.
+struct SettingsBasis {
+    decltype(ConvertJobState::m_eInputConvertType) input{};
+    decltype(ConvertJobState::m_eOutputConvertType) output{};
+    decltype(ConvertJobState::m_pConverterOutput) converter{};
+    decltype(ConvertJobState::m_pPhysicalInfo) physical{};
+    unsigned long long usedSize = 0;
+
+    SettingsBasis() = default;
+    explicit SettingsBasis(const ConvertJobState& st)
+        : input(st.m_eInputConvertType), output(st.m_eOutputConvertType), converter(st.m_pConverterOutput),
+          physical(st.m_pPhysicalInfo), usedSize(st.m_ullInputUsedSize)
+    {
+    }
+
+    // Whether targets made on the other basis are still good on this one.
+    bool Matches(const SettingsBasis& other) const
+    {
+        if (input != other.input || output != other.output || converter != other.converter)
+            return false;
+        // The machine's data matters only where the machine is the source.
+        return input != CONVERT_TYPE_PHYSICAL_MACHINE || (physical == other.physical && usedSize == other.usedSize);
+    }
+};
+
 class CPPVMSettings : public ICPPage {
 public:
     explicit CPPVMSettings(const SettingsSpec& spec) : ICPPage(spec.dialog, spec.page), m_spec(spec) { }
@@ -58,28 +92,33 @@
         SetButtonCaption(sheet, PSWIZB_NEXT, "IDS_CONVERT_BUTTON_CAPTION");
         SetButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
         const ConvertJobState& st = sheet.m_state;
-        // One slot per row, null meaning not configured. Entering the page discards earlier
-        // targets, so a source list changed meanwhile cannot be paired with old ones.
-        m_targets.assign(st.m_vecInputVMs.size(), nullptr);
+        // The rows are made anew from the present sources. Those of the last visit only lend their
+        // targets, each to its own source, and only while the basis is the same.
+        const SettingsBasis basis(st);
+        std::vector<SettingsRow> former;
+        if (basis.Matches(m_basis))
+            former.swap(m_rows);
+        m_rows.clear();
+        m_basis = basis;
         m_list.ShowWindow(SW_SHOW);
         m_list.SetConfiguredRows({});
         m_list.DeleteAllItems();
-        const std::wstring notConfigured = Phrase("IDS_CONVERTER_NEW_VM_STATUS_NOT_CONFIGURED");
         if (st.m_eInputConvertType == CONVERT_TYPE_PHYSICAL_MACHINE) {
-            m_list.InsertItem(0, kMachineRow, 3);
-            m_list.SetItemText(0, 1, L"1");
-            m_list.SetItemText(0, 2, notConfigured.c_str());
-            // The machine is one row whatever m_vecInputVMs holds, so the slots are set to one.
-            m_targets.assign(1, nullptr);
-            return;
-        }
-        for (size_t i = 0; i < st.m_vecInputVMs.size(); ++i) {
-            const auto& vm = st.m_vecInputVMs[i].m_vm;
-            // A source without a VM still gets a row, with an empty name, because row, source and
-            // target share one index.
-            m_list.InsertItem(int(i), vm ? vm->m_name.c_str() : L"", 3);
-            m_list.SetItemText(int(i), 1, std::to_wstring(i + 1).c_str());
-            m_list.SetItemText(int(i), 2, notConfigured.c_str());
+            // The machine is one row whatever m_vecInputVMs holds. It has no source VM to be
+            // recognised by; the matching basis already tells that it is the same machine.
+            SettingsRow machine;
+            if (!former.empty())
+                machine.target = former.front().target;
+            AddRow(kMachineRow, machine);
+            return;
+        }
+        for (const auto& entry : st.m_vecInputVMs) {
+            SettingsRow row;
+            row.source = entry.m_vm;
+            row.target = TakeTarget(former, row.source);
+            // A source without a VM still gets a row, with an empty name, because row and source
+            // share one index.
+            AddRow(row.source ? row.source->m_name.c_str() : L"", row);
         }
     }
 
@@ -95,17 +134,14 @@
     int onNext(CPS_Dux_Converter& sheet) override
     {
         ConvertJobState& st = sheet.m_state;
-        if (m_targets.empty())
+        if (m_rows.empty())
             return eConverting;
-        for (size_t r = 0; r < m_targets.size(); ++r) {
+        for (const SettingsRow& row : m_rows) {
             // Stops at the first row without a target: one message box, and the page stays.
-            if (m_targets[r])
+            if (row.target)
                 continue;
-            // The physical machine has no source record: its row's own name.
-            const std::wstring name = st.m_eInputConvertType == CONVERT_TYPE_PHYSICAL_MACHINE ||
-                                              r >= st.m_vecInputVMs.size() || !st.m_vecInputVMs[r].m_vm
-                                          ? std::wstring(kMachineRow)
-                                          : st.m_vecInputVMs[r].m_vm->m_name;
+            // The physical machine has no source VM: its row's own name.
+            const std::wstring name = row.source ? row.source->m_name : std::wstring(kMachineRow);
             const std::wstring text = L"VM with input Name: " + name + L" is not configured.";
             report_error(LogLevel::Warning, -1, "WARNING: %s::onNext: VM with input Name: %s is not configured.",
                          m_spec.className, ToUtf8(name).c_str());
@@ -116,7 +152,8 @@
         // and a repeated one adds no duplicates.
         st.m_vecOutputVMs.clear();
         bool virtio = false;
-        for (const auto& vm : m_targets) {
+        for (const SettingsRow& row : m_rows) {
+            const std::shared_ptr<VM>& vm = row.target;
             st.m_vecOutputVMs.push_back({L"", vm});
             // The cast gives null for a VM that is not a KVM_VM, which leaves virtio as it was.
             // One VM with m_installVirtio is enough to send the KVM page to the virtio options
@@ -146,19 +183,46 @@
     }
 
 private:
+    // Appends a row to m_rows and to the list; one that comes with a target shows as configured.
+    void AddRow(const wchar_t* caption, const SettingsRow& row)
+    {
+        const int index = int(m_rows.size());
+        m_rows.push_back(row);
+        m_list.InsertItem(index, caption, 3);
+        m_list.SetItemText(index, 1, std::to_wstring(index + 1).c_str());
+        m_list.SetItemText(index, 2, Phrase("IDS_CONVERTER_NEW_VM_STATUS_NOT_CONFIGURED").c_str());
+        if (row.target)
+            m_list.SetConfigured(index);
+    }
+
+    // The target that the former rows hold for a source VM, null when there is none. A row is used
+    // up by its match, so a VM listed twice gets its two targets back and not one of them twice.
+    static std::shared_ptr<VM> TakeTarget(std::vector<SettingsRow>& former, const std::shared_ptr<VM>& source)
+    {
+        if (!source)
+            return nullptr;
+        for (SettingsRow& row : former) {
+            if (row.source != source)
+                continue;
+            row.source.reset();
+            return row.target;
+        }
+        return nullptr;
+    }
+
     void OnVMButtonClicked(int row)
     {
         CPS_Dux_Converter* sheet = Sheet();
-        if (!sheet || row < 0 || size_t(row) >= m_targets.size())
+        if (!sheet || row < 0 || size_t(row) >= m_rows.size())
             return;
         ConvertJobState& st = sheet->m_state;
         NewVmSource source;
         // An existing target takes precedence over the source: the dialog then gets that VM to
         // edit, in MODE_VM even for the physical machine.
-        const bool editing = m_targets[size_t(row)] != nullptr;
+        const bool editing = m_rows[size_t(row)].target != nullptr;
         if (editing) {
             source.mode = IConfigNewVM::MODE_VM;
-            source.vm = m_targets[size_t(row)];
+            source.vm = m_rows[size_t(row)].target;
             source.editExisting = 1;
         } else if (st.m_eInputConvertType == CONVERT_TYPE_PHYSICAL_MACHINE) {
             source.mode = IConfigNewVM::MODE_PHYSICAL;
@@ -186,13 +250,13 @@
         }
         // Stored once the dialog has delivered a VM; after a cancel or a failure the slot still
         // holds what it held before.
-        m_targets[size_t(row)] = vm;
+        m_rows[size_t(row)].target = vm;
         m_list.SetConfigured(row);
         if (m_spec.page == eVMProxmoxSettings)
             ++m_configurations;
     }
 
-    // Applies one move to the sheet's source list and to m_targets, so that each index still pairs
+    // Applies one move to the sheet's source list and to m_rows, so that each index still pairs
     // a source with its own target.
     void OnMoved(int from, int to)
     {
@@ -200,7 +264,7 @@
         if (!sheet)
             return;
         auto& sources = sheet->m_state.m_vecInputVMs;
-        if (from < 0 || size_t(from) >= sources.size() || size_t(from) >= m_targets.size())
+        if (from < 0 || size_t(from) >= sources.size() || size_t(from) >= m_rows.size())
             return;
         // A destination past the end becomes the last row; a negative one does too, since the cast
         // to size_t makes it huge.
@@ -211,14 +275,14 @@
         // 0 to 2 leaves B C D, then gives B C A D.
         sources.erase(sources.begin() + from);
         sources.insert(sources.begin() + to, source);
-        auto target = m_targets[size_t(from)];
-        m_targets.erase(m_targets.begin() + from);
-        m_targets.insert(m_targets.begin() + std::min<size_t>(size_t(to), m_targets.size()), target);
+        const SettingsRow row = m_rows[size_t(from)];
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + std::min<size_t>(size_t(to), m_rows.size()), row);
         // The list is told of configured rows by index, so the set is rebuilt after the indices
         // have shifted.
         std::vector<int> configured;
-        for (size_t r = 0; r < m_targets.size(); ++r)
-            if (m_targets[r])
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            if (m_rows[r].target)
                 configured.push_back(int(r));
         m_list.SetConfiguredRows(configured);
         m_list.RedrawItems(0, m_list.GetItemCount() - 1);
@@ -226,7 +290,8 @@
 
     const SettingsSpec& m_spec;
     CButtonListCtrl m_list;
-    std::vector<std::shared_ptr<VM>> m_targets;
+    std::vector<SettingsRow> m_rows; // as listed; kept while the page is left
+    SettingsBasis m_basis; // what the targets in m_rows were configured for
     int m_configurations = 0; // Proxmox: successful configurations since the page was made
 };
 
